When Find refuses a search term, because it is too short or because the query cannot be read, the status line gives the reason but the user has to go back to the search box and look for the fault. Find should return the keyboard to the box and, where the error names a position, select the faulty piece so that it can be retyped at once.

Find refuses a term in two places before any search starts. If isSearchableTerm(term) is false, it writes kTermTooShort to m_statusLine and returns. If parseSearchText gives no query, it writes parsed.error.message and returns. Neither branch touches the keyboard focus, so a user who started Find from a button probably still has the focus there. The second branch also drops information: QueryError carries a 1-based position in the cleaned term as well as the message, and only the message is used.

The position can be applied directly, because m_searchBox->setText(term) has already put the cleaned term into the box, so the text on screen is the text the parser counted in. I want one small helper in the anonymous namespace that takes the box and a position, and both refusals call it. Placing only the cursor at the fault would be simpler, but a selection shows where the faulty piece is and lets typing replace it. SearchQuery.h says a query is split at spaces, so the next space is a reasonable end for the selection. The parser does not report where the faulty piece ends, and changing QueryError for that would reach beyond this file.

Take "holiday size:abc" and suppose the error position is 9, the start of the filter. Today the message appears, and setText leaves the cursor at the end of the 16 characters with nothing selected. With the helper, start is 8, no later space is found, end becomes 16, and "size:abc" is selected. If the parser points at the value instead, position 14 selects "abc"; which of the two it reports still has to be checked, but both are useful. For "ab" the refusal names no position, so I pass 0: the box takes the focus and the cursor stands at 2, ready for a third character. Selecting the whole short term would be worse, since the next key would wipe out what the user probably wants to extend.

QueryError::position defaults to 0, so an unreadable query might arrive without a place; that follows the same path as the short term. A position past the end of the text also puts the cursor at the end, which keeps setSelection within its valid range. If the position falls on a space, there is nothing to select and only the cursor moves there. The focus is set before the selection, so that whatever the box does on receiving focus cannot undo the selection.

The messages stay as they are, and both branches still return before clearResults, so earlier results remain on show. A test should run Find with an unreadable query and compare selectedText() and selectionStart() with the reported position. It should also run a two-character term and expect the cursor at the end with no selection. In both cases the search box should be the window's focus widget and the status text should be unchanged.

@@ -20,6 +20,30 @@
 // The window shows the hits read so far, and repaints, this often.
 constexpr int kYieldIntervalMs = 30;
 
+// Leads back to what Find refused in the search box: the box takes the
+// keyboard, and the piece at position (1-based, as QueryError counts) is
+// selected up to the next space, so that typing replaces it. A position
+// outside the text (0: the refusal names none) puts the cursor at the end,
+// ready for more to be typed.
+void returnToTerm(QLineEdit& box, qsizetype position)
+{
+    // Focus comes first, so that taking it cannot undo the selection.
+    box.setFocus();
+    const QString text = box.text();
+    if (position < 1 || position > text.size()) {
+        box.setCursorPosition(static_cast<int>(text.size()));
+        return;
+    }
+    const qsizetype start = position - 1;
+    qsizetype end = text.indexOf(u' ', start);
+    if (end < 0)
+        end = text.size();
+    if (end > start)
+        box.setSelection(static_cast<int>(start), static_cast<int>(end - start));
+    else
+        box.setCursorPosition(static_cast<int>(start));
+}
+
 } // namespace
 
 void frmMain::find()
@@ -34,6 +58,7 @@
     m_searchBox->setText(term);
     if (!isSearchableTerm(term)) {
         m_statusLine->setText(QCoreApplication::translate("SearchTerm", kTermTooShort));
+        returnToTerm(*m_searchBox, 0);
         return;
     }
     const SearchOptions options = searchOptions();
@@ -43,6 +68,8 @@
         const ParsedQuery parsed = parseSearchText(term, options.wordsInAnyOrder);
         if (!parsed.query) {
             m_statusLine->setText(parsed.error.message);
+            // The box holds the cleaned term, which the position counts in.
+            returnToTerm(*m_searchBox, parsed.error.position);
             return;
         }
     }
